Some of Qt's own window options never reach the window. `kurvlek -reverse` prints the version and quits, and `-stylesheet`, `-platformtheme` and `-platformpluginpath` give the help text, because their letters are mistaken for `-v` and `-h`. A value after a Qt option can also be mistaken for one of our options. The single-dash options that Qt documents for its applications, along with their values, should be left to the window when the terminal answer is decided. `--help`, `--version` and misspelt two-dash options should be answered as they are today.

The fault lies in how `answerWithoutWindow` reads the arguments. It decodes the whole of `argv` and hands the list to `parser.parse(arguments)` before any application object exists, so Qt's own options are still among them. The comment there says these options are unknown to the parser and matter only to the window. It also says that one dash makes the parser read a row of letters, and that is where the reasoning breaks down.

A row of letters is harmless only when none of the letters is an option of ours. The standard help and version options also have the short names `h` and `v`. The example in the comment, `-platform`, happens to contain neither. But `-reverse` contains a `v`, while `-stylesheet`, `-platformtheme` and `-platformpluginpath` each contain an `h`. For those, `parser.isSet` is true for an option that the user never gave.

Take `kurvlek -reverse bana.kvbana`. Today the parser goes through r, e, v, e, r, s, e, meets the `v` and marks the version option as set. `showVersion` becomes true, the early return is skipped, and the user gets a version line instead of a window. With Qt's options set aside first, the parser sees only `kurvlek` and `bana.kvbana`. Then `help` and `showVersion` are false, `unknown` is empty, and the function returns `std::nullopt`, so the window opens.

Values have a similar problem. In `kurvlek -qwindowtitle --prov`, the second argument is a title that Qt consumes. The present parse sees an unknown long name, `prov`, which has four letters and therefore counts as a mistake. If the option is dropped together with its value, nothing is left to complain about. The filter therefore has to know which options take a value, not just their names.

I considered switching the parser to read single-dash words as long options. That would stop `-reverse` from setting the version, but `-platform` would then come back as the unknown name `platform`, exactly as `--platform` does. The rule that a long unknown name was written with two dashes would no longer hold, and ordinary Qt options would be reported as errors. Registering Qt's options on the parser is no better, because `describe` is shared and they would appear in the help text and be accepted in the second reading as well.

So I keep the parser as it is and filter its input. A small table in an unnamed namespace holds each Qt option with its dash and says whether it takes a value. One function looks an argument up in the table, and another builds the list without those options. Only the first reading uses the filter. `read` gets its list from the application object, which has already taken out what belongs to Qt, as the header says.

The lookup compares the text before any equals sign, because Qt also accepts forms such as `-style=fusion` and `-stylesheet=skola.qss`. When the equals sign is present, the value is in the same argument and the next argument must be kept. Otherwise `kurvlek -style=fusion --help` would lose its `--help`. When it is absent and the option takes a value, the next argument is skipped, whatever it looks like. `-reverse` takes no value, so a `--version` after it is still answered.

An option that needs a value may come last with nothing after it. The loop then steps past the end of the list and stops, which is safe. The first reading lets `kurvlek -stylesheet` through to the window, where today it prints the help because of its `h`. Qt probably leaves such an incomplete option in its argument list, so `read` then meets it and turns the parser's failure into an error text. That seems right to me, since the user made a mistake and did not ask for help. I want a comment in `read` saying why the filter is not repeated there.

Five of the options in the table, `-display`, `-geometry`, `-icon`, `-name` and `-title`, mean something to Qt only under X11. The platform is not settled at this point, so the filter cannot tell whether they apply. I include them anyway, because a title or an instance name may well begin with a dash. The cost is that on another platform an argument directly after one of them is not looked at in the first reading. I accept that, since nobody is likely to write `-title --help` to get the help.

Two-dash spellings stay outside the table on purpose. The present code treats an unknown name of more than one letter as a mistake, and `--platform` falls under that rule today. Every name in the table has a single dash and is compared whole, so `--platform` does not match and is still reported. Rows of letters that are not Qt's are also parsed as before: `-x` gives the single letter `x`, which is passed over, and `-h` and `-v` still ask for help and version.

The bare `--` needs no special handling. Everything after it is positional to the parser, so dropping a Qt name there cannot set or clear an option. If `--` follows an option such as `-qwindowtitle`, it is taken as that option's value and the arguments after it are read normally. The program's own name comes first in the list and is kept, which matters because the parser skips its first entry.

The caller in `main.cpp` only checks whether `answerWithoutWindow` returned a value, so neither the signature nor the meaning of the result has to change. The only new headers are `<algorithm>` and `<iterator>`, for the search over the table. The comments that describe the first reading need rewriting, since the present one suggests that letters from Qt's options are always unknown.

A test should pin the four names that fail today, each with a plausible value where it takes one, and expect no answer. It should also cover `-stylesheet=skola.qss` and `-qwindowtitle --prov`. Against these I would set the cases that must still be answered: `-reverse --version`, `-style=fusion --help`, and `-platform offscreen --helpp`, which should still end in exit code 1. Together they show that the filter removes exactly one option and its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into either a finished answer on the terminal or a file for the
  * window to open. One shared description sets up each parser, so both readings of the arguments
- * accept the same options. The first reading works on the raw argv and makes an application object
- * only once there is something to print; the second takes a list of arguments and returns a file
+ * accept the same options. The first reading works on the raw argv, sets the options that belong to
+ * Qt aside, and makes an application object only once there is something to print; the second takes
+ * a list of arguments that Qt has already been through and returns a file
  * or an error text.
  */
 #include "app/window/commandline.h"
@@ -11,9 +12,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace commandline {
+
+namespace {
+
+/// An option that the window's application object takes out of argv for itself.
+struct QtOption
+{
+    const char *name; ///< with its single dash
+    bool takesValue;  ///< whether a value follows, as the next argument or after "="
+};
+
+constexpr QtOption qtOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qmljsdebugger", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    // Qt takes these only under X11. The platform is not settled yet when the arguments are first
+    // read, so they are counted as Qt's everywhere.
+    {"-display", true},
+    {"-geometry", true},
+    {"-icon", true},
+    {"-name", true},
+    {"-title", true},
+};
+
+/// The option of Qt's that the argument names, or null; "-style=fusion" names "-style".
+const QtOption *qtOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(
+        std::begin(qtOptions), std::end(qtOptions),
+        [&name](const QtOption &option) { return name == QLatin1String(option.name); });
+    return found == std::end(qtOptions) ? nullptr : found;
+}
+
+/// The arguments, the program's name first, without Qt's own options and their values.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QtOption *option = qtOption(argument);
+        if (!option)
+            rest << argument;
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i; // the value goes with its option, even when it looks like one itself
+    }
+    return rest;
+}
+
+} // namespace
 
 QString version()
 {
@@ -52,16 +113,17 @@
 std::optional<int> answerWithoutWindow(int argc, char **argv)
 {
     // No application object exists yet to supply the arguments, so they are decoded here from the
-    // local 8-bit encoding.
+    // local 8-bit encoding, and Qt's own options are still among them.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describe(parser);
-    // Qt's own options (-platform ...) are unknown here; they matter only to the window. They
-    // have one dash, and this parser reads "-platform" as the letters p, l, a ...: an unknown
-    // name of more than one letter was given with two dashes, and is a mistake.
-    parser.parse(arguments);
+    // Qt's own options (-platform ...) matter only to the window. They have one dash, which this
+    // parser reads as a row of letters: "-reverse" would give the v of --version and "-stylesheet"
+    // the h of --help. So they are set aside first. Any other row of letters gives names of one
+    // letter: an unknown name of more than one was given with two dashes, and is a mistake.
+    parser.parse(withoutQtOptions(arguments));
     // Keeps the first long unknown name: "--helpp" gives "helpp" and ends in exit code 1, while
     // "-x" gives the single letter "x" and is passed over.
     QString unknown;
@@ -69,6 +131,7 @@
         if (name.size() > 1 && unknown.isEmpty())
             unknown = name;
     }
+    // With Qt's options gone, an h or a v found here was meant for this program.
     const bool help =
         parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     const bool showVersion = parser.isSet(QStringLiteral("version"));
@@ -105,6 +168,8 @@
     QCommandLineParser parser;
     describe(parser);
     Start start;
+    // The application object has taken Qt's own options already, so they are not set aside again:
+    // one that it left behind, for want of a value, is a mistake to report.
     // parse() only reports failure, where process() would end the program itself.
     if (!parser.parse(arguments)) {
         start.error = parser.errorText();
